When a merge succeeds, the copy of the project taken before it is deleted, so a user who later finds that the wrong project was merged in has nothing to go back to. A backup left over from an earlier failed merge is also lost once the user agrees to continue.

Keep both in the project's Backup/Full folder, recognisably named. The question about a left backup should say where its content goes. If that content cannot be kept, do not merge, and leave the file alone. If the copy cannot be stored after a successful merge, tell the user and leave the temporary backup in place.

Run copies the project file to the path that BackupPath gives, calls the merger on the closed file, and restores the copy if the merge fails. Once the merge has succeeded, keepBackup is still false, so QFile::remove deletes that copy. The backup therefore protects only against a merge that fails. A merge that works technically but brings in the wrong project leaves the user with the merged file and no copy from this command of what was there before.

The same path has a second loss. When a file already stands at the backup path, the question says that its content will be lost if the merge continues. The comment above it explains what that file may be: the project as it was before a merge that could not take itself back. That may be the only sound copy of the user's work, yet the only choices offered are to give up the merge or to give up the file.

A related weakness is in how keepBackup starts. It is false even when backedUp is false. If the user agrees to replace a left backup and CopyProjectFile then fails, for example on a full disk, no merge takes place, but the final removal still deletes the left file. CopyProjectFile replaces its target only once the new copy is complete, so the file being deleted there is the old one, and nothing has taken its place.

ProjectBackup.h is already included and already offers what I need. TryBackupProjectFile with a file name copies a file into Backup/Full beside it, and it reports a failure instead of raising. If a file of that name with other content is there, it is kept under a name extended with its modification time. Full backups are never deleted or replaced by other content, so I need no numbering scheme of my own and cannot overwrite the copy from an earlier merge.

The rolling backup is the obvious alternative, and TryBackupProjectCopy would even accept the copy already taken. I decide against it because rolling copies are thinned to today and the two most recent earlier days on which copies were made. A wrong merge may be noticed later than that. A left backup stored under its own old date could even be thinned out at once. The cost of full copies is disk space, one file for each merge that starts from different content, and I accept that for a command that is probably used rarely.

The source of the full copy is the temporary backup and not the project file, because by the time the merge is known to have succeeded the project file holds the merged data. Copying only after success also means that a failed merge adds no full copy of the current project: the restored file is already that state. For D:/P/A.VLZ the temporary backup is D:/P/A.temp. Today a successful merge leaves neither A.temp nor any other copy made by this command. With the change A.temp still goes, but D:/P/Backup/Full/A_BeforeMerge.vlz holds the project as it was before the merge.

The left backup has to be stored before CopyProjectFile overwrites it, so that step comes first and backedUp depends on it. Suppose A.temp holds an older state and the user chooses to continue. Today that state is gone after the copy. With the change it becomes A_BeforeMerge.vlz first. If the merge then succeeds, the state from just before this merge takes that name, and the older one stays beside it with its time added. The plain name therefore always belongs to the newest copy.

If the left content cannot be stored, the merge is not attempted. This uses the existing branch for a missing backup: its text already says that the project could not be backed up to that path and that no merge was made, and it appends the cause from why. That cause now names the copy into Backup/Full that failed, so a separate message would add little. Starting keepBackup as !backedUp covers both failures, because without a backup of this merge whatever stands at the path is not ours to delete.

A failure to store the copy after a successful merge is different. The merge is done and valid, so undoing it because of a full disk would be wrong, and Run still returns true. Deleting the temporary backup at that point would bring back the original problem, so I set keepBackup and show a message with the folder, the cause and the place where the earlier project still is. The next merge then finds that file and asks about it, which is the right outcome. The closing sentence about where the project is kept also serves the failed restore, so both messages share it.

The question must change with the behaviour, because it would otherwise threaten a loss that no longer happens. It keeps naming the file and now also names the folder that receives the content. It still goes through AskBeforeLoss, since the file at that path is replaced, and declining stays the default for Enter. I show no message after an ordinary success, since an extra dialog after every merge would interrupt without asking for any decision.

One edge is the path without a dot, where BackupPath yields its first character followed by "temp". TryBackupProjectFile works beside the file it is given, so the full copy then lands beside that odd backup and not beside the project. KeptFolder derives the folder from the backup as well, so the texts stay truthful. For ordinary project files with an extension the two folders are the same. The suffix of the stored name is plain ASCII, in line with the names of the folders.

Tests should pin down that a successful merge leaves A_BeforeMerge.vlz byte for byte equal to the project before it, with A.temp gone. They should also check that a left backup's content is found in Backup/Full after the user continues, and that two successive merges keep both earlier states. Blocking Backup/Full, for instance with a plain file named Backup, covers the failures: with a left backup the merger is not called and A.temp is unchanged, and without one the merge succeeds, a message appears and A.temp remains. A failed merge without a left backup should add nothing to Backup/Full.

@@ -15,6 +15,7 @@
 #include "upgrade/ProjectBackup.h"
 #include "upgrade/ProjectDatabaseUpgrade.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,26 @@
 
 namespace {
 using TMergePrj = int (*)(const char** projectPath);
+
+// The folder of the full backups beside the backup, as shown to the user.
+QString KeptFolder(const QString& backup)
+{
+    return QDir::toNativeSeparators(QFileInfo(backup).absolutePath() + QStringLiteral("/Backup/Full"));
+}
+
+// Keeps what the backup holds for good, as "Backup/Full/<project>_BeforeMerge.vlz": the newest
+// bears that name, an earlier one with other content stays there with its time added to it.
+bool KeepForGood(const QString& projectPath, const QString& backup, QString& why)
+{
+    const QString name = QFileInfo(projectPath).completeBaseName() + QStringLiteral("_BeforeMerge.vlz");
+    return TryBackupProjectFile(backup, name, QDateTime::currentDateTime(), why);
+}
+
+// The line of a message that says where the project as it was before the merge is left.
+QString BackupStays(const QString& backup)
+{
+    return QStringLiteral("\n合并前的工程保存在“%1”。").arg(QDir::toNativeSeparators(backup));
+}
 } // namespace
 
 QString CProjectMerge::BackupPath(const QString& projectPath)
@@ -59,13 +80,16 @@
     const QString path = global.ProjectFilePath();
     const QString backup = BackupPath(path);
     // A backup already there is the project as it was before a merge that failed and could not
-    // take itself back, or one the program did not live to remove: it goes only when the user says so.
-    if (QFileInfo::exists(backup) &&
+    // take itself back, or one the program did not live to remove: it is replaced only when the user
+    // says so, and what it holds is kept among the full backups first.
+    const bool leftBackup = QFileInfo::exists(backup);
+    if (leftBackup &&
         CTool::Current().AskBeforeLoss(
             QStringLiteral("合并工程"),
             QStringLiteral("“%1”已经存在，它可能是上次合并失败时保留的合并前的工程。\n"
-                           "继续合并将以当前工程的备份取代它，它原有的内容将丢失。\n是否继续合并?")
-                .arg(QDir::toNativeSeparators(backup)),
+                           "继续合并将以当前工程的备份取代它，它原有的内容将先存入文件夹“%2”。\n"
+                           "是否继续合并?")
+                .arg(QDir::toNativeSeparators(backup), KeptFolder(backup)),
             2, QStringLiteral("继续合并"), QStringLiteral("取消")) != 6)
         return false;
     // The merge works on the file as confirmed: what waits for another program goes first, or the
@@ -80,9 +104,11 @@
     // What the rooms here were copied from stays; the rooms the merge brings record nothing of theirs.
     const QHash<QString, int> keys = CRoomLineage::ProjectKeys();
     dm.ProjectCon.Close();
-    // Without a backup a failed merge could not be taken back: the merge is not attempted.
+    // Without a backup a failed merge could not be taken back: the merge is not attempted. Nor is it
+    // when what a left backup holds cannot be kept before the new one takes its place.
     QString why;
-    const bool backedUp = CopyProjectFile(path, backup, why);
+    const bool leftKept = !leftBackup || KeepForGood(path, backup, why);
+    const bool backedUp = leftKept && CopyProjectFile(path, backup, why);
     bool merged = false;
     if (!backedUp)
         why = QStringLiteral("无法把工程文件备份到“%1”，为了能够恢复工程，没有进行合并。\n%2")
@@ -95,16 +121,27 @@
         why = CurrentVersionRefusal(path);
         merged = why.isEmpty();
     }
-    bool keepBackup = false;
+    // Where this merge made no backup, a file of that name is the one left before: it stays.
+    bool keepBackup = !backedUp;
+    if (merged) {
+        // The merge may turn out to be of the wrong project: the project as it was before stays
+        // among the full backups, or else where it is now.
+        QString failure;
+        if (!KeepForGood(path, backup, failure)) {
+            keepBackup = true;
+            CTool::Current().ShowMessage(
+                QStringLiteral("工程已经合并，但合并前的工程无法存入文件夹“%1”。\n%2")
+                    .arg(KeptFolder(backup), failure) +
+                BackupStays(backup));
+        }
+    }
     if (!merged) {
         if (backedUp) {
             // A journal the merge left would be played back onto the restored file.
             QString failure;
             if (!CDbJournal::Remove(path, failure) || !CopyProjectFile(backup, path, failure)) {
                 keepBackup = true;
-                CTool::Current().ShowMessage(
-                    failure +
-                    QStringLiteral("\n合并前的工程保存在“%1”。").arg(QDir::toNativeSeparators(backup)));
+                CTool::Current().ShowMessage(failure + BackupStays(backup));
             }
         }
         if (why.isEmpty())
@@ -113,6 +150,7 @@
             QStringLiteral("工程合并失败!!!\n") + why +
             (backedUp && !keepBackup ? QStringLiteral("\n工程已恢复为合并前的样子。") : QString()));
     }
+    // Only a backup of this merge goes, once the project was restored from it or it was kept for good.
     if (!keepBackup)
         QFile::remove(backup);
 
